The line grid tests open the item list by Shift+Tab into the empty item cell and by a double click. The grid also promises the list on F2, on Alt+Down and on typing in the cell, and it promises that Shift+Tab into an item cell which already holds a value leaves the list closed. None of this is checked for the item cell, so a clerk's keyboard entry could break unnoticed. Please cover these cases on screen 795, including that the typed letter reaches the search line and that Escape on a filled cell keeps the chosen item.

The existing test about the item list opens it in two ways. It puts the current cell on `qty7` and sends Shift+Tab, which enters the empty `kd_item` cell, and later it double-clicks the item cell. The comment on `DataGrid` promises more than that: the list also opens on F2, on Alt+Down and on typing, and a lookup cell that already holds a value does not open its list when Enter or Tab reaches it. Those promises matter to a clerk who never leaves the keyboard, so I want them pinned down here.

A concrete example shows the gap. If F2 stopped opening the list on `kd_item`, the present lines would still pass, because they send only `Qt::Key_Backtab` and a double click to reach it. With the new case, F2 on the empty cell must make `list->isOpen()` true, otherwise `ASSERT_TRUE` stops the test. The trace carries the name of the key, so a failure says whether F2 or Alt+Down is at fault.

Typing deserves more than a check that the list appears. The header of `LookupList` says that `open` puts the typed text into its search line, and the grid says that such a cell is not edited as text. So after a `C` typed in the cell I expect the list to be open, the search line to read `C`, and `isEditing()` on the grid to be false. A grid that opened the list but swallowed the first letter, or that opened a cell editor behind the list, would then fail.

From there the natural continuation is to finish the name as a clerk does. Today `chooseWithKeys` always types the whole name `CL COTTON 30S/1 UJI`. I give it a text argument with that name as the default, so the existing call means the same as now, while the new case passes only the remainder, `L COTTON 30S/1 UJI`. The check afterwards is that `no_batch` is `R-3640`, the same batch that the existing test gets from the same list.

The filled cell is the other half. Once the item is chosen, Shift+Tab from the pieces cell should land on `kd_item` with the list closed, where the same key on an empty cell opens it. I check both the closed list and the current column, because a closed list alone would also be true if the cursor had never moved. Then F2 on the filled cell must open the list all the same, since the grid's comment says explicitly that F2 still does.

Escape on a filled cell has its own risk. The present test presses Escape over an empty cell and expects `kd_item` to stay null, which says nothing about a value that is already there. I therefore remember the item as text before F2, press Escape, and expect the same item, the batch `R-3640` and the `Insert` state afterwards. I also expect the focus to be back on the grid's view, because `LookupList` documents that it returns the focus to where it was opened from when it hides.

I considered adding all this to the existing test, but that one already follows a whole line from entry through storing to going back up, and more steps would make a failure harder to place. A separate test with its own new document reads better. Calling `openLookup` on the screen would be shorter still, but it bypasses the key handling that this is about, so the keys go to the view itself.

The two tests share three small steps: finding the search line, closing the list with Escape, and entering the item cell with Shift+Tab from `qty7`. I make them helpers next to `chooseWithKeys` and use them in the existing test as well. No check is lost there: the Escape helper contains the expectation that the list is closed, and the assertion that Shift+Tab opened the list stays in the test. The one small difference is that the Escape helper also processes pending events before it checks, so a list that reopened from a queued event would be caught too.

The starting position needs some care. The grid must have the keyboard focus so that the list has somewhere to return to, but nothing should have opened the list before F2 does. So I focus the view while the pieces cell is current and then move to `kd_item` with `setCurrentCell`, which the grid documents as a move that opens no list. I assert the closed list at that point, because otherwise the F2 check could pass without F2 doing anything.

Finally, the comment at the top of the class says that the list opens when the item cell is entered. With a filled cell under test that is too broad, so I make it speak of the empty cell and mention F2, Alt+Down and typing. The new test also expects that no message was shown, since none of these keys should lead to a refusal.

@@ -14,7 +14,8 @@
 #include <QTest>
 
 // The line grid of a document screen as the clerk works it with the keyboard and the mouse: the item list
-// opens when the item cell is entered, numbers, footers, ratios and the red notice show whole, group titles
+// opens when the empty item cell is entered and on F2, Alt+Down or typing in it, numbers, footers, ratios and
+// the red notice show whole, group titles
 // span their columns, typed dates read two-digit years, refused values name their column, and the posted
 // mark of the hand-over list is a check box.
 class LineGridTest : public StagesTest {
@@ -53,11 +54,28 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();
     }
-    // Chooses the list row of the test yarn's batch with the keyboard: its name in the search line, Enter.
-    static void chooseWithKeys(DocumentScreen &screen) {
-        LookupList *list = screen.lookupList("kd_item");
-        auto *search = list->findChild<QLineEdit *>("LookupSearch");
-        QTest::keyClicks(search, "CL COTTON 30S/1 UJI");
+    // The search line of the item list.
+    static QLineEdit *itemSearch(DocumentScreen &screen) {
+        return screen.lookupList("kd_item")->findChild<QLineEdit *>("LookupSearch");
+    }
+    // Closes the item list with Escape, without a choice.
+    static void escapeItemList(DocumentScreen &screen) {
+        QTest::keyClick(itemSearch(screen), Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(screen.lookupList("kd_item")->isOpen());
+    }
+    // Enters the item cell of the first line with Shift+Tab from its pieces cell.
+    static void enterItemCellBackwards(DocumentScreen &screen) {
+        screen.wwDBGrid1()->setCurrentCell(0, column(screen, "qty7"));
+        view(screen)->setFocus();
+        QTest::keyClick(view(screen), Qt::Key_Backtab);
+        QApplication::processEvents();
+    }
+    // Chooses the list row of the test yarn's batch with the keyboard: its name (or the rest of it, when the
+    // list was opened by typing) in the search line, Enter.
+    static void chooseWithKeys(DocumentScreen &screen, const QString &text = "CL COTTON 30S/1 UJI") {
+        QLineEdit *search = itemSearch(screen);
+        QTest::keyClicks(search, text);
         QTest::keyClick(search, Qt::Key_Return);
         QApplication::processEvents();
     }
@@ -73,10 +91,7 @@
     EXPECT_EQ(screen->wwDBGrid1()->currentColumn(), column(*screen, "kd_item"));
 
     // Shift+Tab from the pieces cell enters the item cell: the list opens; Enter in it chooses.
-    screen->wwDBGrid1()->setCurrentCell(0, column(*screen, "qty7"));
-    view(*screen)->setFocus();
-    QTest::keyClick(view(*screen), Qt::Key_Backtab);
-    QApplication::processEvents();
+    enterItemCellBackwards(*screen);
     ASSERT_TRUE(list->isOpen());
     chooseWithKeys(*screen);
     EXPECT_FALSE(list->isOpen());
@@ -104,8 +119,7 @@
                        view(*screen)->visualRect(view(*screen)->currentIndex()).center());
     QApplication::processEvents();
     ASSERT_TRUE(list->isOpen());
-    QTest::keyClick(list->findChild<QLineEdit *>("LookupSearch"), Qt::Key_Escape);
-    EXPECT_FALSE(list->isOpen());
+    escapeItemList(*screen);
     EXPECT_TRUE(screen->QDetail().field("kd_item").isNull());
 
     // Going back up from the new line nothing was typed into leaves it behind, without a refusal.
@@ -116,6 +130,60 @@
     EXPECT_EQ(screen->QDetail().state(), Dataset::State::Browse);
     EXPECT_EQ(screen->QDetail().rowCount(), 1);
     EXPECT_EQ(screen->QDetail().field("no_batch").asString(), "R-3640");
+}
+
+TEST_F(LineGridTest, TheItemListOpensOnF2AltDownAndTypingAndStaysClosedWhenAFilledCellIsEntered) {
+    TPindahLokasi2Frm *screen = open795();
+    ASSERT_TRUE(screen);
+    LookupList *list = screen->lookupList("kd_item");
+    DataGrid *grid = screen->wwDBGrid1();
+    newDocument(*screen, prompt);
+    grid->setCurrentCell(0, column(*screen, "qty7"));
+    view(*screen)->setFocus();
+    grid->setCurrentCell(0, column(*screen, "kd_item"));
+    QApplication::processEvents();
+    ASSERT_FALSE(list->isOpen());
+
+    const struct {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {"F2", Qt::Key_F2, Qt::NoModifier},
+        {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::keyClick(view(*screen), c.key, c.modifiers);
+        QApplication::processEvents();
+        ASSERT_TRUE(list->isOpen());
+        escapeItemList(*screen);
+        EXPECT_TRUE(screen->QDetail().field("kd_item").isNull());
+    }
+
+    // Typing opens the list with the typed letter in its search line; the clerk goes on typing there.
+    QTest::keyClicks(view(*screen), "C");
+    QApplication::processEvents();
+    ASSERT_TRUE(list->isOpen());
+    EXPECT_EQ(itemSearch(*screen)->text(), "C");
+    EXPECT_FALSE(grid->isEditing()) << "the item cell is not edited as text";
+    chooseWithKeys(*screen, "L COTTON 30S/1 UJI");
+    EXPECT_EQ(screen->QDetail().field("no_batch").asString(), "R-3640");
+
+    // The filled cell is entered without its list; F2 still opens it, and Escape keeps the chosen item.
+    const QString item = screen->QDetail().field("kd_item").asString();
+    enterItemCellBackwards(*screen);
+    EXPECT_FALSE(list->isOpen());
+    EXPECT_EQ(grid->currentColumn(), column(*screen, "kd_item"));
+    QTest::keyClick(view(*screen), Qt::Key_F2);
+    QApplication::processEvents();
+    ASSERT_TRUE(list->isOpen());
+    escapeItemList(*screen);
+    EXPECT_EQ(QApplication::focusWidget(), view(*screen));
+    EXPECT_EQ(screen->QDetail().field("kd_item").asString(), item);
+    EXPECT_EQ(screen->QDetail().field("no_batch").asString(), "R-3640");
+    EXPECT_EQ(screen->QDetail().state(), Dataset::State::Insert);
+    EXPECT_TRUE(prompt.messages().isEmpty()) << prompt.texts().join(" | ").toStdString();
 }
 
 TEST_F(LineGridTest, NumbersRatiosFootersAndTheRedNoticeShowWhole) {
